In the station outcome table, every state that is busy repeats the same mood, run-ending flag, empty reason and naming flag. Every state that fails spells out by hand that a failure also ends the node's run. That rule is stated nowhere in the table, so a new failure state could be given the wrong flag unnoticed. Please have the shared values and the rule stated once, so that a row gives only what is particular to its state. Every state must keep its present meaning.

Each row of kDescriptions fills five fields: the state, its mood, whether the run ends, the reason and whether the node is named. The six Busy rows, from LoginNeeded to Registering plus PortReturnAwaited, are identical except for the state: Mood::Busy, false, nullptr, false. The eight Bad rows, from ConnectTimedOut to PortUnavailable, all pair Mood::Bad with true in the ends column. Only their state, their reason and their named flag differ.

The repetition matters because the two columns in a Bad row are not independent. The header describes endsRun as the node having gone to sleep or having failed, and isFailure() is simply mood == Mood::Bad. So a Bad row with false under ends would contradict the header, yet it would compile like any other row. A slip there would probably leave a caller waiting on a node that has already failed. With two bool columns to copy, such a slip is easy to make when a state is added.

I want two small functions in the anonymous namespace that build a Description. busy() takes the state alone, and failed() takes the state, the reason and whether the node is named, and sets Mood::Bad and true itself. I considered dropping endsRun and computing it from the mood, but the field is public in the header, and the mood alone does not decide it: NodeShown, UpdateSucceeded and NodeSleeping are all Good, and only NodeSleeping ends the run. For the same reason the Good rows stay written out in full, because their ends column carries real information. WaitingForNode is the only Idle row, so a function for it would save nothing. The column heading still describes these braced rows.

Description is a plain aggregate of two enums, two bools and a const char pointer, so both functions can be constexpr and return a braced list. That keeps kDescriptions constant-initialised, with no code running at start-up to fill it. An array initialiser may mix braced rows with calls that return a Description, so the table remains one array in its present order. The order is worth keeping, since WaitingForNode is the first row and the lookup probably relies on that for a state it does not find.

Two examples show that the values hold. State::Writing has Mood::Busy, false, nullptr and false today, and busy(State::Writing) returns exactly those. State::KeyMismatch has Mood::Bad, true, "the node key does not match the tool's" and false, and failed() with that text and false gives the same five values. For ApplyFailed, LoginFailed and the other failures whose state alone does not explain them, nullptr is still passed explicitly, so reasonText() still gives an empty string. I keep the reason as a required argument rather than defaulting it, so that whoever adds a failure has to decide whether the state says enough.

No caller needs to change, because the type and its values stay as they are. The existing test compares exitCode() with isFailure(), and the moods behind both are the same. A test that pins the rule itself would go through the states up to kStateCount and check that isFailure() implies endsRun, that NodeSleeping ends the run without being a failure, and that the reason texts read as they do now.

@@ -12,27 +12,40 @@
 using State = CommissioningSession::State;
 using Mood = StationOutcome::Mood;
 
+// The row of a state the station is busy in: the run goes on, with no failure to word and no node named.
+constexpr StationOutcome::Description busy(State state)
+{
+    return {state, Mood::Busy, false, nullptr, false};
+}
+
+// The row of a state the node fails in: a failure always ends the run. The reason is nullptr when the
+// state alone does not say it.
+constexpr StationOutcome::Description failed(State state, const char *reason, bool nodeNamed)
+{
+    return {state, Mood::Bad, true, reason, nodeNamed};
+}
+
 // clang-format off
 const StationOutcome::Description kDescriptions[] = {
     // state                     mood         ends   reason                                      named
     {State::WaitingForNode,      Mood::Idle,  false, nullptr,                                    false},
-    {State::LoginNeeded,         Mood::Busy,  false, nullptr,                                    false},
-    {State::LoggingIn,           Mood::Busy,  false, nullptr,                                    false},
-    {State::Reading,             Mood::Busy,  false, nullptr,                                    false},
-    {State::Writing,             Mood::Busy,  false, nullptr,                                    false},
-    {State::Registering,         Mood::Busy,  false, nullptr,                                    false},
+    busy(State::LoginNeeded),
+    busy(State::LoggingIn),
+    busy(State::Reading),
+    busy(State::Writing),
+    busy(State::Registering),
     {State::NodeShown,           Mood::Good,  false, nullptr,                                    true},
     {State::UpdateSucceeded,     Mood::Good,  false, nullptr,                                    true},
     {State::NodeSleeping,        Mood::Good,  true,  nullptr,                                    true},
-    {State::ConnectTimedOut,     Mood::Bad,   true,  "the node's start-up read timed out",       false},
-    {State::NotConfigured,       Mood::Bad,   true,  "node not configured",                      true},
-    {State::ApplyFailed,         Mood::Bad,   true,  nullptr,                                    true},
-    {State::ApplyTimedOut,       Mood::Bad,   true,  nullptr,                                    true},
-    {State::FirmwareTooOld,      Mood::Bad,   true,  "firmware too old for the profile",         true},
-    {State::KeyMismatch,         Mood::Bad,   true,  "the node key does not match the tool's",   false},
-    {State::LoginFailed,         Mood::Bad,   true,  nullptr,                                    true},
-    {State::PortUnavailable,     Mood::Bad,   true,  nullptr,                                    false},
-    {State::PortReturnAwaited,   Mood::Busy,  false, nullptr,                                    false},
+    failed(State::ConnectTimedOut,   "the node's start-up read timed out",       false),
+    failed(State::NotConfigured,     "node not configured",                      true),
+    failed(State::ApplyFailed,       nullptr,                                    true),
+    failed(State::ApplyTimedOut,     nullptr,                                    true),
+    failed(State::FirmwareTooOld,    "firmware too old for the profile",         true),
+    failed(State::KeyMismatch,       "the node key does not match the tool's",   false),
+    failed(State::LoginFailed,       nullptr,                                    true),
+    failed(State::PortUnavailable,   nullptr,                                    false),
+    busy(State::PortReturnAwaited),
 };
 // clang-format on
 } // namespace
